The ngspice cross-check compares only how a stage's output moves. The triode is measured after its coupling capacitor, and the pentode's plate has its resting voltage subtracted, so a stage that settles at the wrong bias is caught only if its waveform also suffers. We want the quiescent voltages of the grid, cathode, plate and fourth node checked against ngspice, for all three valve types in both the light and the overdrive variant. A failure should say which node is off. The existing waveform comparison must stay as strict as it is.

The cross-check today asks ngspice for one voltage per stage. In the netlist the triode branch sets the probe to `v(out)` and the pentode branch sets it to `v(p)`, and that one probe goes to both `linearize` and `wrdata`. Everything else ngspice works out about the circuit is thrown away.

Neither probe says much about bias. The triode's `v(out)` lies behind the coupling capacitor, so the plate's DC level does not reach it. The pentode's `v(p)` does carry the DC level, but the test subtracts `spiceRest` from it before comparing.

A small example shows the loss. If the ngspice plate rests at 300 V and then passes through 310 V and 290 V, the test keeps 0, 10 and -10. A plate that rests at 280 V and passes through 290 V and 270 V also gives 0, 10 and -10. The 20 V difference at rest vanishes before any comparison.

A wrong bias is not entirely invisible, because it changes gain and clipping, and those reach the waveform. That is an indirect symptom, though, and it does not say whether the cathode, the plate or the screen is at fault. I want the operating point checked directly, with a message that names the node.

`ValveStage` already offers what I need. `nodeVoltages()` gives the quiescent grid, cathode, plate and fourth node after `reset()`. The circuit in the netlist has four matching nodes: `g`, `k`, `p`, and then `out` for the triode or `s` for the pentode. The fourth node is most probably exactly that pair, since those are the only nodes left in each circuit once the supply and the input are fixed. I put the probes in that order in `nodeProbes`, so that index `node` means the same thing on both sides.

These nodes are informative in different ways. The cathode voltage measures the total cathode current through `RK`, and the pentode's screen voltage measures the screen current through `RG2`. The triode's plate voltage measures the plate current through `RP`. The pentode's plate rests at practically the supply voltage because `LP` is a short at DC, so for that valve the cathode and the screen do the real work.

I could record all four nodes in the existing one-second run and look at their first row. That would tie the bias check to a long driven simulation. A separate parameterised test can keep the input silent and simulate 1 ms, which makes it cheap enough to cover both `DriveVariant::light` and `DriveVariant::overdrive`. It also keeps a bias failure apart from a waveform failure in the report.

Another choice would be ngspice's own operating-point analysis. It would need a different way of exporting results, whereas a transient starts from the operating point and its output format is already read here. I therefore keep `tran`, `linearize` and `wrdata`, and take the first value of each trace. With both sources at 0 V amplitude, that value is the quiescent voltage.

For this, `netlist` has to stop depending on `CrossCheckCase`. It takes a `Simulation` instead, which holds the two amplitudes, the length and the probes. The driven test passes its own amplitudes, `seconds` and the single output probe, so the netlist text it generates keeps the same values and the same commands. The silent test passes zeros, `restSeconds` and four probes.

Running ngspice and reading the file moves into `runNgspice`, because two tests now need it. The function returns void so that the existing assertions on `HOME` and on the exit status can live inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run still stops the test. Each run gets its own file name, which keeps the logs of the light and overdrive runs separate.

The reading loop needs care, because `wrdata` repeats the time before each vector's value. For four probes a triode row could be `0 0 0 1.4 0 180 0 0`. The present loop would push 0, 1.4, 180 and 0 into one series. The new loop cycles through the columns, so those values become the first entries of four separate traces. With one probe the column index stays at 0, and the driven test reads the same series as before.

The tolerance has to suit nodes at very different levels. The grid and the triode's `out` rest at about 0 V, where a purely relative limit would be meaningless, while the screen may be near the supply. I allow 10 mV plus one part in a thousand of the ngspice voltage. A cathode at 1.4 V must then agree within 11.4 mV, and a screen at 290 V within 0.3 V. Both sides solve the same static equations, so the remaining differences should come mainly from solver tolerances and the stage's finite DC conductance for the inductor, which at tens of milliamperes amounts to tens of microvolts.

Agreement alone could also come from two dead circuits. I therefore require ngspice's cathode to rest above the 10 mV floor, which shows that the valve is conducting through its cathode resistor. A self-biased stage should clear that easily. I also check that each trace holds a value before reading its first element, so an empty output file gives a clear failure.

The waveform test keeps its sample-count check and its comparison. I add one sentence to its comment, pointing out that the resting voltage it subtracts is checked elsewhere. The new test skips in the same way when ngspice is not installed, so machines without it see no new failures. What it pins down is that all four nodes, for every valve type and both drive variants, start where ngspice says they should.

@@ -1,6 +1,7 @@
 // The reference valve stages against ngspice: the same circuit, with Koren's
 // equations as behavioural current sources, driven hard enough to draw grid
-// current and to cut off, must give the same output over one second.
+// current and to cut off, must give the same output over one second. Without a
+// signal, every node must rest at the same voltage.
 
 #include "valvesim/Stage.h"
 
@@ -19,6 +20,12 @@
 {
 constexpr double sampleRate = 384000.0;
 constexpr double seconds = 1.0;
+constexpr double restSeconds = 0.001; // only the first sample, the operating point, is used
+
+// How closely a node's resting voltage must agree: a share of the voltage, and a
+// floor for the nodes that rest at 0 V.
+constexpr double restRelativeTolerance = 1.0e-3;
+constexpr double restFloorVolts = 1.0e-2;
 
 struct CrossCheckCase
 {
@@ -36,6 +43,15 @@
     { "triode", valvesim::ValveType::triode, 3.0, 0.5 },
     { "pentode1", valvesim::ValveType::pentode1, 12.0, 1.5 },
     { "pentode2", valvesim::ValveType::pentode2, 18.0, 2.0 },
+};
+
+// What ngspice simulates and which voltages it records.
+struct Simulation
+{
+    double lowVolts;  // 220 Hz amplitude at the input
+    double highVolts; // 3.1 kHz amplitude at the input
+    double length;    // in seconds
+    std::vector<std::string> probes;
 };
 
 bool ngspiceAvailable()
@@ -68,13 +84,27 @@
     return s.str();
 }
 
-std::string netlist (const valvesim::StageDescription& d, const CrossCheckCase& c, const std::string& outputFile)
+// The node that carries the stage's output.
+std::string outputProbe (valvesim::ValveType type)
+{
+    return type == valvesim::ValveType::triode ? "v(out)" : "v(p)";
+}
+
+// Every node in the order of ValveStage::nodeVoltages(): grid, cathode, plate, and
+// the fourth node, the triode's output or the pentode's screen.
+std::vector<std::string> nodeProbes (valvesim::ValveType type)
+{
+    return { "v(g)", "v(k)", "v(p)", type == valvesim::ValveType::triode ? "v(out)" : "v(s)" };
+}
+
+std::string netlist (const valvesim::StageDescription& d, const std::string& name, const Simulation& simulation,
+                     const std::string& outputFile)
 {
     std::ostringstream s;
     s.precision (12);
-    s << "* " << c.name << " stage\n"
-      << "VIN1 in mid SIN(0 " << c.lowVolts << " 220)\n"
-      << "VIN2 mid 0 SIN(0 " << c.highVolts << " 3100)\n"
+    s << "* " << name << " stage\n"
+      << "VIN1 in mid SIN(0 " << simulation.lowVolts << " 220)\n"
+      << "VIN2 mid 0 SIN(0 " << simulation.highVolts << " 3100)\n"
       << "VB bplus 0 DC " << d.supplyVolts << "\n"
       << "RS in g " << d.gridStopper << "\n"
       << "RGL g 0 " << d.gridLeak << "\n"
@@ -82,7 +112,6 @@
       << "CK k 0 " << d.cathodeCapacitor << "\n"
       << "BG g k I = " << d.gridCurrent.k << "*pwr(uramp(v(g,k)),1.5)\n";
 
-    std::string probe;
     if (d.type == valvesim::ValveType::triode)
     {
         s << "CGP g p " << d.gridPlateCapacitor << "\n"
@@ -90,7 +119,6 @@
           << "CC p out " << d.couplingCapacitor << "\n"
           << "RO out 0 " << d.loadResistor << "\n"
           << triodeSource (d.triode);
-        probe = "v(out)";
     }
     else
     {
@@ -104,20 +132,48 @@
           << "CW p 0 " << d.windingCapacitance << "\n"
           << "RG2 bplus s " << d.screenResistor << "\n"
           << pentodeSources (d.pentode);
-        probe = "v(p)";
-    }
+    }
+
+    std::string probes;
+    for (const auto& probe : simulation.probes)
+        probes += " " + probe;
     s << ".options reltol=1e-5 abstol=1e-12 vntol=1e-7\n"
       << ".control\n"
       << "set filetype=ascii\n"
-      << "tran " << 1.0 / sampleRate << " " << seconds << " 0 " << 1.0 / sampleRate << "\n"
-      << "linearize " << probe << "\n"
-      << "wrdata " << outputFile << " " << probe << "\n"
+      << "tran " << 1.0 / sampleRate << " " << simulation.length << " 0 " << 1.0 / sampleRate << "\n"
+      << "linearize" << probes << "\n"
+      << "wrdata " << outputFile << probes << "\n"
       << "quit\n"
       << ".endc\n"
       << ".end\n";
     return s.str();
 }
 
+// Runs ngspice and reads back one trace per probe. Call it inside
+// ASSERT_NO_FATAL_FAILURE: it fails the test when ngspice does.
+void runNgspice (const valvesim::StageDescription& d, const std::string& name, const Simulation& simulation,
+                 std::vector<std::vector<double>>& traces)
+{
+    const char* home = std::getenv ("HOME"); // a fresh temporary folder (test main)
+    ASSERT_NE (home, nullptr);
+    const std::string folder = std::string (home) + "/" + name;
+    const std::string netlistFile = folder + ".cir";
+    const std::string outputFile = folder + ".txt";
+    {
+        std::ofstream file (netlistFile);
+        file << netlist (d, name, simulation, outputFile);
+    }
+    const std::string command = "ngspice -b '" + netlistFile + "' > '" + folder + ".log' 2>&1";
+    ASSERT_EQ (std::system (command.c_str()), 0) << "ngspice failed; see " << folder << ".log";
+
+    // Each row holds the time and the value for every probe in turn.
+    traces.assign (simulation.probes.size(), {});
+    std::ifstream file (outputFile);
+    double t = 0.0, value = 0.0;
+    for (size_t column = 0; file >> t >> value; column = (column + 1) % traces.size())
+        traces[column].push_back (value);
+}
+
 class ValveStageCrossCheck : public ::testing::TestWithParam<CrossCheckCase>
 {
 };
@@ -133,30 +189,17 @@
     description.gridVoltsPerUnit = 1.0;
     description.outputScale = 1.0;
 
-    const char* home = std::getenv ("HOME"); // a fresh temporary folder (test main)
-    ASSERT_NE (home, nullptr);
-    const std::string folder = std::string (home) + "/" + c.name;
-    const std::string netlistFile = folder + ".cir";
-    const std::string outputFile = folder + ".txt";
-    {
-        std::ofstream file (netlistFile);
-        file << netlist (description, c, outputFile);
-    }
-    const std::string command = "ngspice -b '" + netlistFile + "' > '" + folder + ".log' 2>&1";
-    ASSERT_EQ (std::system (command.c_str()), 0) << "ngspice failed; see " << folder << ".log";
+    const Simulation driven { c.lowVolts, c.highVolts, seconds, { outputProbe (c.type) } };
+    std::vector<std::vector<double>> traces;
+    ASSERT_NO_FATAL_FAILURE (runNgspice (description, c.name, driven, traces));
 
     const bool triode = c.type == valvesim::ValveType::triode;
-    std::vector<double> spice;
-    {
-        std::ifstream file (outputFile);
-        double t = 0.0, value = 0.0;
-        while (file >> t >> value)
-            spice.push_back (value);
-    }
+    auto& spice = traces.front();
     const auto numSamples = (size_t) std::llround (seconds * sampleRate);
     ASSERT_GE (spice.size(), numSamples);
     // The triode's output is taken non-inverting after the coupling capacitor; the
-    // pentode's is the plate's swing about its operating point.
+    // pentode's is the plate's swing about its operating point. The operating point
+    // itself is checked in RestsWhereNgspiceDoes.
     const double spiceRest = spice[0];
     for (auto& v : spice)
         v = triode ? -v : v - spiceRest;
@@ -186,6 +229,40 @@
     EXPECT_GT (std::abs (peakPositive + peakNegative), 0.02 * (peakPositive - peakNegative)) << c.name;
 }
 
+TEST_P (ValveStageCrossCheck, RestsWhereNgspiceDoes)
+{
+    if (! ngspiceAvailable())
+        GTEST_SKIP() << "ngspice is not installed";
+
+    const auto& c = GetParam();
+    const Simulation silence { 0.0, 0.0, restSeconds, nodeProbes (c.type) };
+
+    for (const auto drive : { valvesim::DriveVariant::light, valvesim::DriveVariant::overdrive })
+    {
+        const std::string driveName = drive == valvesim::DriveVariant::light ? "light" : "overdrive";
+        SCOPED_TRACE (driveName);
+
+        const auto description = valvesim::describeStage (c.type, drive);
+        std::vector<std::vector<double>> traces;
+        ASSERT_NO_FATAL_FAILURE (runNgspice (description, c.name + ("_" + driveName) + "_rest", silence, traces));
+
+        valvesim::ValveStage stage (description, sampleRate);
+        stage.reset();
+        const auto volts = stage.nodeVoltages();
+        ASSERT_EQ (traces.size(), volts.size());
+        for (size_t node = 0; node < volts.size(); ++node)
+        {
+            ASSERT_FALSE (traces[node].empty()) << c.name << " " << silence.probes[node];
+            const double expected = traces[node].front();
+            EXPECT_NEAR (volts[node], expected, restFloorVolts + restRelativeTolerance * std::abs (expected))
+                << c.name << " " << silence.probes[node];
+        }
+
+        // The valve conducts at rest, so the agreement is not that of two dead circuits.
+        EXPECT_GT (traces[1].front(), restFloorVolts) << c.name << " " << silence.probes[1];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (ThreeStages, ValveStageCrossCheck, ::testing::ValuesIn (crossCheckCases),
                           [] (const ::testing::TestParamInfo<CrossCheckCase>& paramInfo)
                           { return std::string (paramInfo.param.name); });
